The exhaustive prefix-run test in HeadwordEnumeration takes its reference list of headwords from the enumeration it is meant to check, and compares only the number of headwords with the word list. A headword that is yielded twice while another is lost, or two that are swapped, goes unnoticed. The reference should follow from the word list alone, and the file's contents should be held against it in order.

The test writes `words` to a dictionary and then fills `all` by iterating `EnumerateFrom(0, u"", true, false)`. The only check on `all` is that its size equals `words.size()`. From there on `all` serves as the truth about the file, and the expected run for each key is probably filtered out of it. The run that `FindPrefix` returns is also a `PrefixEntryEnumerator`, so the reference and the result come from the same scanning code, and a fault there can show up in both and cancel out.

A small hypothetical shows the gap. Take a list of `ab`, `Ab` and `abc`, and suppose the enumerator yields `Ab`, `ab`, `ab`. The present size check compares 3 with 3 and passes, and `abc` has silently left the reference. A swapped order such as `ab`, `Ab`, `abc` passes as well. With a reference worked out from the list, the expected sequence is `Ab`, `ab`, `abc`, and both faulty sequences fail at the first comparison, before any key is tried.

The order can be computed without the reader. The dictionary writer sorts by the primary comparison, which is ordinal ignoring case, and breaks ties by the exact comparison, which is ordinal. `InFileOrder` applies the same rule with `ns::CompareOrdinalIgnoreCase` and `ns::CompareOrdinal`. In the example, `ab` and `Ab` tie on the primary comparison and `Ab` goes first because its first code unit is smaller. Words that compare equal in both ways are identical, so a plain `std::sort` is enough and stability does not matter. I prefer this to checking that `all` is a permutation of `words`, because a permutation check would still accept a wrong order. A hand-written sorted list would also work, but it would have to be kept in step with `words` whenever somebody adds a case.

I also want the file read by a second route. Concatenating `EnumerateBlock` over every block up to `BlockCount()` goes through `BlockEntryEnumerator`, which has its own cursor. If the prefix enumeration disagrees with the reference while the blocks agree, the fault lies in the enumeration. For that distinction to be visible in one run, the prefix comparison must not stop the test before the blocks are read, so the block comparison comes first. If the blocks themselves disagree, the writer, the block reader or the assumed order is wrong, and comparing prefix runs would tell nothing more. Reading the blocks may leave some of them in the block cache before the lookups start, but caching must not change what a lookup returns, so the later checks keep their meaning.

Both comparisons stay fatal, as the size check is now, because later expectations make no sense against a file with other contents. They cover the size as well, since vectors of different lengths are unequal, so no check is lost. Each failure message names the number of records per block, because the loop repeats the test for several block sizes and a fault at a block edge may appear at only one of them.

@@ -27,6 +27,16 @@
 }
 
 std::uint64_t HeadwordReads(const DictionaryFile& file) { return file.Reads().headwords; }
+
+// The words in the order the writer gives them: by the primary comparison, ties by the exact one.
+// Worked out from the list alone, so that what is read from a file can be held against it.
+std::vector<std::u16string> InFileOrder(std::vector<std::u16string> words) {
+  std::sort(words.begin(), words.end(), [](const std::u16string& a, const std::u16string& b) {
+    const int primary = ns::CompareOrdinalIgnoreCase(a, b);
+    return primary != 0 ? primary < 0 : ns::CompareOrdinal(a, b) < 0;
+  });
+  return words;
+}
 
 // What Find returns for a key (in code-unit order), and the run FindPrefix yields for it.
 struct LookupCase {
@@ -255,9 +265,15 @@
     options.recordsPerBlock = perBlock;
     options.splitCaseRuns = true;
     auto file = WriteAndOpen(dir, Numbered(words), options);
-    std::vector<std::u16string> all;
-    for (const auto& e : file->EnumerateFrom(0, u"", true, false)) all.push_back(e.Word);
-    ASSERT_EQ(all.size(), words.size());
+    // The reference does not come from the enumeration under test. The blocks one by one are
+    // compared first: they tell a wrong file from a wrong prefix enumeration.
+    const std::vector<std::u16string> all = InFileOrder(words);
+    std::vector<std::u16string> byBlock;
+    for (std::int32_t b = 0; b < file->BlockCount(); ++b) {
+      for (const auto& e : file->EnumerateBlock(b)) byBlock.push_back(e.Word);
+    }
+    ASSERT_EQ(byBlock, all) << perBlock << " a block";
+    ASSERT_EQ(Words(file->EnumerateFrom(0, u"", true, false)), all) << perBlock << " a block";
     std::vector<std::u16string> keys = {u"", u"z", u"abf", u"bc", u"aa"};
     for (const auto& w : words) {
       for (std::size_t n = 1; n <= w.size(); ++n) {
